translate_host_key gives up, or types garbage, when one part of a key event is unusable although the other part identifies the key. Text that starts with half a surrogate pair loses the key press even if the key code is a plain letter. C1 control characters and Unicode noncharacters are typed as if they were text, and so are key codes 0x7f to 0x9f. When only the text is usable, Control+letter loses its letter. Translate such events from whichever part is usable, and return false when neither gives a character, so that key presses are not lost or garbled.

translate_host_key gets two descriptions of the same key press: the host's key code and the UTF-16 text the host typed. The present code already knows that one of them may be missing. With no printable text it builds the character from the key code, and with no key code in the 0x20 to 0xff range it takes rawChar from the text. The trouble is that this fallback covers an absent part but not a broken one.

The clearest case is the surrogate handling. A high surrogate without its partner, or a low surrogate at the start of the text, makes the function return false immediately, before the key code is considered. Take hostKey 'A', no modifiers and a text of the single unit 0xd83d. The present lines compute unmodified as 'a', then see that textLength is below 2 and return false. The key press is lost although the key code is perfectly good.

The opposite mistake is accepting too much. The text test refuses units below 0x20 and the unit 0x7f, but nothing else. A text of 0x85, a C1 control character, passes and is encoded as the two bytes 0xc2 0x85. The noncharacter 0xffff passes as well and becomes three bytes. Neither is something that a key types, and a view that inserts those bytes puts rubbish into its text.

The key code side has the same hole. Any hostKey from 0x20 to 0xff counts as a character, so hostKey 0x7f with an empty text sets typed to 0x7f and succeeds. That byte is B_DELETE, so a stray key code acts as the Delete key. The codes 0x80 to 0x9f yield C1 controls in the same way.

The last gap appears when only the text is usable and Control is held. With hostKey 0, Control and the text 'c', typed starts as 0x63 and the Control branch turns it into 0x03. The rawChar expression then finds unmodified equal to 0 and falls back to typed, which is already the control character. So rawChar is 0x03, although the header describes it as the character without Shift, Control or Command applied. If the host instead sends the text 0x03, there is no printable text and no key character, and the event is refused.

I want one rule for all of these: decide separately whether the key code gives a character and whether the text gives one, and let each stand in for the other. Adding special cases inside the existing nested condition would work, but the early returns are exactly what hides the fallback, so I prefer small helpers in the anonymous namespace that report kNoCharacter. The constant is -1, so it cannot collide with a real code point, and it replaces both the 0 and the -1 that the function uses today for the same idea.

IsTypeable defines what counts as a typed character: at least 0x20, outside 0x7f to 0x9f, outside 0xfdd0 to 0xfdef, and not one of the two code points that end each plane. The mask test on 0xfffe covers that last group in every plane. KeyCharacter applies the same check to key codes and keeps the 0xff upper limit, because Lower handles ASCII letters only and I do not want to start guessing at the unshifted form of other alphabets.

For the text, NextCodePoint reads one code point and reports half a pair as kNoCharacter, advancing by that one unit only. TypedCharacter uses it to look for the first character that a key can type. So the text 0xdc00 followed by 'x' now gives 'x' instead of a refusal, which makes sense if a pair was split and its tail arrives in front of other text. A high surrogate followed by an ordinary letter works the same way, because the letter is not consumed as a supposed second half.

That search must not run past C0 control characters or 0x7f. Today a text that begins with one of them sends the function to the key code, and this is the ordinary path when Control is held. TypedCharacter therefore stops there and reports no character. Text whose first character is valid still yields just that first character, as before, so well-formed input keeps its bytes.

ControlLetter covers the event whose key code is unusable and whose text is a control character from 1 to 26 while Control is held. It returns the matching letter as unmodified, and the existing Control branch turns that back into the control byte. For hostKey 0, Control and the text 0x03, unmodified becomes 'c', the typed byte is 0x03 and rawChar is 'c'. I restrict this to events with Control held, since otherwise a control character in the text says nothing about a letter. An unknown key that sends 0x0d with Control held reads as Control+M, which is the same byte, so I accept that.

When the text does give a character and the key code does not, unmodified is now taken from the text before the Control branch runs. This keeps rawChar at 'c' in the earlier example with the text 'c', while the typed byte remains 0x03. The raw key lookup takes rawChar, so it should also find the key of that letter instead of failing on a control code. From that point unmodified always holds a character, which lets rawChar be a plain assignment and makes the zero check in the Command branch unnecessary. For a character of 0x80 or above, Lower changes nothing, so that branch then assigns typed its own value.

AppendUTF8 needs no new check. It would encode half a surrogate pair as three invalid bytes, but no such value reaches it, because NextCodePoint combines pairs and reports broken ones as kNoCharacter. I only state this requirement in its comment, so that a later caller knows who is responsible for it.

For callers the signature and the meaning of the result stay the same. The window code keeps the returned bool as known, and it now gets true for some events that used to be refused and false for the stray control key codes without usable text. The existing expectation that a lone surrogate with hostKey 0 is refused still holds: neither part gives a character, and the function returns false in the fallback branch. Shift still produces the upper-case letter when the key code is used, so hostKey 'A' with Shift and a broken text types 'A'.

Tests should pin down both directions of the fallback. On the text side I would check 'A' with a lone high surrogate, 'A' with a lone low surrogate, a half followed by a letter, and the units 0x85 and 0xffff with and without a usable key code. On the key side I would check 0x7f with an empty text, and hostKey 0 with Control for both the text 'c' and the text 0x03, including rawChar. A complete surrogate pair belongs there too, to show that it still comes out as its four UTF-8 bytes.

@@ -38,6 +38,9 @@
 	{ HOST_KEY_PAUSE, B_FUNCTION_KEY, B_PAUSE_KEY },
 };
 
+// Stands for a key code or a text that gives no character.
+const int32_t kNoCharacter = -1;
+
 // BeOS raw key codes of the typing keys, by their unshifted US character.
 int32_t RawKeyFor(int32_t c)
 {
@@ -65,7 +68,29 @@
 	return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Writes the UTF-8 of a character; returns its length.
+// Whether a key can type the code point as text: control characters and
+// Unicode's noncharacters are none.
+bool IsTypeable(int32_t c)
+{
+	if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+		return false;
+	if (c >= 0xfdd0 && c <= 0xfdef)
+		return false;
+	// The last two code points of every plane.
+	return (c & 0xfffe) != 0xfffe;
+}
+
+// The character a key code stands for without modifiers, or kNoCharacter.
+// Qt's key code is the upper-case character for letters.
+int32_t KeyCharacter(int32_t hostKey)
+{
+	if (hostKey > 0xff || !IsTypeable(hostKey))
+		return kNoCharacter;
+	return Lower(hostKey);
+}
+
+// Writes the UTF-8 of a character; returns its length. The caller has
+// joined surrogate pairs: half of one would give three invalid bytes.
 int32_t AppendUTF8(uint32_t c, char* out)
 {
 	if (c < 0x80) {
@@ -88,6 +113,47 @@
 	out[2] = (char)(0x80 | ((c >> 6) & 0x3f));
 	out[3] = (char)(0x80 | (c & 0x3f));
 	return 4;
+}
+
+// Reads the code point at *index and moves the index past it. Half a
+// surrogate pair gives kNoCharacter and counts as one unit, so that the
+// text after it is still read.
+int32_t NextCodePoint(const uint16_t* text, int32_t textLength, int32_t* index)
+{
+	int32_t unit = text[(*index)++];
+	if (unit < 0xd800 || unit > 0xdfff)
+		return unit;
+	if (unit > 0xdbff || *index >= textLength || text[*index] < 0xdc00
+		|| text[*index] > 0xdfff)
+		return kNoCharacter;
+	int32_t low = text[(*index)++];
+	return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The first character in the text that a key can type, or kNoCharacter.
+int32_t TypedCharacter(const uint16_t* text, int32_t textLength)
+{
+	if (text == nullptr)
+		return kNoCharacter;
+	int32_t index = 0;
+	while (index < textLength) {
+		int32_t c = NextCodePoint(text, textLength, &index);
+		if (IsTypeable(c))
+			return c;
+		// The host types these for Control and the editing keys: the
+		// key code says more than any text after them.
+		if ((c >= 0 && c < 0x20) || c == 0x7f)
+			break;
+	}
+	return kNoCharacter;
+}
+
+// The letter whose control character the text starts with, or kNoCharacter.
+int32_t ControlLetter(const uint16_t* text, int32_t textLength)
+{
+	if (text == nullptr || textLength < 1 || text[0] < 1 || text[0] > 26)
+		return kNoCharacter;
+	return 'a' + text[0] - 1;
 }
 
 }	// namespace
@@ -135,30 +201,24 @@
 		return true;
 	}
 
-	// The character the key stands for without modifiers: Qt's key code is
-	// the upper-case character for letters.
-	int32_t unmodified = 0;
-	if (hostKey >= 0x20 && hostKey <= 0xff)
-		unmodified = Lower(hostKey);
-
-	int32_t typed = -1;
-	if (textLength > 0 && text != nullptr && text[0] >= 0x20 && text[0] != 0x7f) {
-		typed = text[0];
-		if (typed >= 0xd800 && typed <= 0xdbff) {
-			if (textLength < 2 || text[1] < 0xdc00 || text[1] > 0xdfff)
-				return false;	// half a character
-			typed = 0x10000 + ((typed - 0xd800) << 10) + (text[1] - 0xdc00);
-		} else if (typed >= 0xdc00 && typed <= 0xdfff)
-			return false;
-	}
-	if (typed < 0) {
-		// No printable text (Control or Command held, or a dead text):
-		// build the character from the key code.
-		if (unmodified == 0)
+	// The character the key stands for without modifiers, and the one it
+	// typed. Where one of them is unusable, the other has to do.
+	int32_t unmodified = KeyCharacter(hostKey);
+	if (unmodified == kNoCharacter && (hostModifiers & HOST_CONTROL_MODIFIER))
+		unmodified = ControlLetter(text, textLength);
+
+	int32_t typed = TypedCharacter(text, textLength);
+	if (typed == kNoCharacter) {
+		// No usable text (Control or Command held, a dead text or a
+		// broken one): build the character from the key.
+		if (unmodified == kNoCharacter)
 			return false;
 		typed = unmodified;
 		if ((hostModifiers & HOST_SHIFT_MODIFIER) && typed >= 'a' && typed <= 'z')
 			typed -= 'a' - 'A';
+	} else if (unmodified == kNoCharacter) {
+		// No usable key code: go by the text, before Control changes it.
+		unmodified = Lower(typed);
 	}
 	bool command = (hostModifiers & HOST_ALT_MODIFIER) != 0;
 	bool control = (hostModifiers & HOST_CONTROL_MODIFIER) != 0;
@@ -167,13 +227,13 @@
 		int32_t letter = Lower(typed);
 		if (letter >= 'a' && letter <= 'z')
 			typed = letter - 'a' + 1;
-	} else if (command && typed >= 0x80 && unmodified != 0) {
+	} else if (command && typed >= 0x80) {
 		// Command shortcuts go by the key, not by what Alt composes.
 		typed = unmodified;
 	}
 	out->numBytes = AppendUTF8((uint32_t)typed, out->bytes);
 	out->bytes[out->numBytes] = '\0';
-	out->rawChar = unmodified != 0 ? unmodified : (typed < 0x80 ? Lower(typed) : typed);
+	out->rawChar = unmodified;
 	out->key = RawKeyFor(out->rawChar);
 	return true;
 }
